The tests for position tags, footers and custom reports use only a northern latitude and a western longitude. A fault that drops the minus sign of a southern latitude, or writes W for an eastern longitude, would therefore pass unnoticed and put a vessel on the wrong side of the globe. The tests should also cover a position that is south and east: its tags in degrees and minutes and in decimal degrees, a footer added from the stored position, and a report built from the box texts, sent and read back. The existing checks should stay as they are.

The two helpers that supply positions are both fixed to one quarter of the globe. Values() sets Latitude to 47 degrees 36.12342 minutes N and Longitude to 122 degrees 20.25000 minutes W, and it takes no arguments. WriteCurrentPosition() stores "47 36.12N" and "122 20.25W" in the [Position Report] section, again with no way to ask for anything else. A test that wants another position has to overwrite fields or write the keys itself.

That matters because a hemisphere is expressed in two ways. In degrees and minutes it is a letter at the end, while in decimal degrees it is a sign, with north and east positive. A northern and western position exercises N, W, a positive latitude and a negative longitude. The letters S and E, a negative latitude and a positive longitude stay untested. A formatter that always wrote N, or took the absolute value of a latitude, would give the right text for every value these helpers supply.

Concrete values show the gap. With Values() as it stands, "<declat>,<declon>" gives "47.60206,-122.33750", because 36.12342 / 60 is 0.602057 and 20.25 / 60 is 0.3375. For 33 degrees 51.24342 minutes S and 151 degrees 12.24342 minutes E, the same text has to give "-33.85406,151.20406". Both signs are reversed, so a mistake in either one shows at once.

I give both helpers the position as parameters, with the present texts as default arguments. Every call without a position then means what it means today, and no existing expectation has to move. A second pair of helpers for the other position would repeat the time, course, wind and barometer values, and those copies could drift apart. Changing the default position would be worse, since it would give up the coverage of north and west to gain south and east.

The minutes need some care. I choose 51.24342 and 12.24342 so that shortening them gives the same text whether digits are rounded or cut: 51.2434 with four decimals, 51.24 with two, and 12 for the whole minutes of the longitude. The header does not state which of the two the degree-and-minute forms do, and these tests are about hemispheres, so they should not settle that question by accident. For decimal degrees, 33.854057 becomes 33.85406 by rounding to five decimals, in the same way as the northern 47.602057 becomes 47.60206.

The degree sign is a trap in the new literals. It is the byte B0, and a hex escape takes in every hex digit that follows it. I therefore split each expected text behind the sign when a digit comes next, as the current literals in Values() do. In a tag such as "<Lon DDD\xB0MM.mmmmEW>" the next character is M, which is not a hex digit, so that literal can stay whole.

In TagsByCase I add a second table that runs with the southern and eastern values. It covers the forms with a hemisphere letter, the plain "<lat>" and "<LON>", and the decimal forms, including both short names in one text. One more check passes only the latitude, so the longitude keeps its western default, and expects "-33.85406,-122.33750". That one shows that the two signs are independent: code that took both from the same coordinate could still get some of the other cases right.

The footer path starts from different input, namely the stored texts with a space instead of a degree sign, so the tag table says nothing about it. I give it a test of its own with a fresh temporary folder, rather than rewriting the keys halfway through an existing test. The settings are then written once before they are read, and the outcome does not depend on how a settings file that changes during a test is picked up again.

For that test I store "33 51.24S" and "151 12.24E". The minutes divide evenly here: 51.24 / 60 is 0.854 and 12.24 / 60 is 0.204. The decimal line must read "-33.85400 151.20400", whether the stored text is first brought to more minute decimals or not. I compare the whole body, so a missing or extra line is caught as well, and I put "<declat>" in the subject because ApplyFooterAndTags expands tags there too.

The report from the boxes is the third way in. ReportTagValues has to read "33 51.24342S" and write it with a degree sign, five minute decimals and an apostrophe, so I first compare both coordinates exactly. Then I send the report and parse the message back. The decimal lines must come within 1e-5 of -33.854057 and 151.204057. The line in degrees and minutes gets the tolerance of 1e-3, because it keeps only hundredths of a minute.

This part goes at the end of the existing round-trip test, where the router seam and the template are already in place. The refused send just before it leaves sent.size() at 2, so the new message is the third and has index 2. The reporting time is 09:00, later than the 08:00 of the refused send. I also check that the two coordinates end in S and E, so that a lost letter is reported as such and not just as a wrong number.

Only two comments need mending. The introduction says that Values() supplies fixed tag values, which is no longer quite true once a test can choose the position. The remark in WriteCurrentPosition() should say that a position passed in has the stored form with a space as well, since otherwise the footer tests would lose the conversion they are meant to cover. Nothing outside the tests changes, and if a new check fails, the fault is in the handling of hemispheres and not in these helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how position tags such as <lat> are expanded in report templates and footers, and how the
- * finished message is sent or changed. Values() supplies fixed tag values for the pure text tests,
- * while ReportTagValues builds them from box texts. The sending tests put their own RouteMessage
+ * finished message is sent or changed. Values() supplies tag values for the pure text tests, fixed
+ * except for the position, which is north and west unless the test gives another, while
+ * ReportTagValues builds them from box texts. The sending tests put their own RouteMessage
  * in place, so a message ends up in a local list where its header and body can be compared. The
  * footer tests work on a temporary folder holding a settings file and the footer file. Seams,
  * codecs and clock are shared by the whole program, so scoped objects install them and must live
@@ -27,12 +28,13 @@
 // The degree sign is the single byte B0. The literals are split behind it because a hex escape
 // takes in every hex digit that follows: "\xB036" would be read as one number, not as the sign and
 // "36".
-TPositionTagValues Values()
+TPositionTagValues Values(const QByteArray& latitude = "47\xB0" "36.12342'N",
+                          const QByteArray& longitude = "122\xB0" "20.25000'W")
 {
     TPositionTagValues v;
     v.Time = "2024/03/02 06:00:00";
-    v.Latitude = "47\xB0" "36.12342'N";
-    v.Longitude = "122\xB0" "20.25000'W";
+    v.Latitude = latitude;
+    v.Longitude = longitude;
     v.Course = "045T";
     v.Speed = "5.5";
     v.WindSpeed = "12";
@@ -42,12 +44,13 @@
 }
 
 // The [Position Report] keys the footer's tags read, in a settings file of the folder.
-void WriteCurrentPosition(TIniFile2& ini)
-{
-    // These texts have a space where the expanded tags show a degree sign, so the tests that use
-    // them also cover the conversion from the stored form.
-    ini.WriteString("Position Report", "Current Latitude", "47 36.12N");
-    ini.WriteString("Position Report", "Current Longitude", "122 20.25W");
+void WriteCurrentPosition(TIniFile2& ini, const QByteArray& latitude = "47 36.12N",
+                          const QByteArray& longitude = "122 20.25W")
+{
+    // The stored texts have a space where the expanded tags show a degree sign, so the tests that
+    // use them also cover the conversion. A test that gives its own position keeps to that form.
+    ini.WriteString("Position Report", "Current Latitude", latitude);
+    ini.WriteString("Position Report", "Current Longitude", longitude);
     ini.WriteString("Position Report", "Current Time", "2024/03/02 06:00:00");
 }
 
@@ -97,6 +100,23 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ExpandPositionTags(text, Values()), QByteArray(expected));
     }
+    // South and east: the other two letters, and both signs of the decimal degrees reversed.
+    const QByteArray south = "33\xB0" "51.24342'S";
+    const std::pair<const char*, const char*> southEastCases[] = {
+        {"<Lat DD\xB0MM.mmmmNS>", "33\xB0" "51.2434S"},
+        {"<Lon DDD\xB0MM.mmmmEW>", "151\xB0" "12.2434E"},
+        {"<Lon DDD\xB0MM.mm'EW> <Lon DDD MM>", "151\xB0" "12.24'E 151 12E"},
+        {"<lat> <LON>", "33\xB0" "51.24'S 151\xB0" "12.24'E"},
+        {"<Lat DD.ddddd>", "-33.85406"},
+        {"<Lon DDD.ddddd>", "151.20406"},
+        {"<declat>,<declon>", "-33.85406,151.20406"},
+    };
+    for (const auto& [text, expected] : southEastCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpandPositionTags(text, Values(south, "151\xB0" "12.24342'E")), QByteArray(expected));
+    }
+    // South with the western default: each coordinate has its own sign.
+    EXPECT_EQ(ExpandPositionTags("<declat>,<declon>", Values(south)), QByteArray("-33.85406,-122.33750"));
     // Values are not searched again.
     TPositionTagValues v = Values();
     // A value that looks like a tag must come out as it is; a second pass over the result would
@@ -220,6 +240,23 @@
     ApplyFooterAndTags(*other, ini, root);
     EXPECT_TRUE(other->GetHeader("X-AddFooter").isEmpty());
     EXPECT_FALSE(other->Body.join('\n').contains("password"));
+}
+
+TEST(CustomReportTest, FooterOfASouthernAndEasternPosition)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    TIniFile2 ini(root + "Settings.ini");
+    WriteCurrentPosition(ini, "33 51.24S", "151 12.24E");
+    ASSERT_TRUE(WriteStringToFile(root + "PosFooter.txt", "--\r\nAt <lat> <lon>\r\nOr <declat> <declon>\r\n", false));
+
+    auto message = TMail::CreateFromText("To: a@example.org\r\nSubject: At <declat>\r\n\r\nHello\r\n");
+    message->SetHeader("X-AddFooter", root + "PosFooter.txt");
+    ApplyFooterAndTags(*message, ini, root);
+    // 51.24 / 60 is 0.854 and 12.24 / 60 is 0.204.
+    EXPECT_EQ(message->GetHeader("Subject"), QByteArray("At -33.85400"));
+    EXPECT_EQ(message->Body, (QByteArrayList{"Hello", "--", "At 33\xB0" "51.24'S 151\xB0" "12.24'E",
+                                             "Or -33.85400 151.20400"}));
 }
 
 TEST(CustomReportTest, ReportFromBoxesParsesBackAndNeverInventsValues)
@@ -276,6 +313,24 @@
     EXPECT_FALSE(SendCustomReport(noTo.get(), fix, EncodeDateTime(2024, 3, 2, 8, 0), "x", lastSent, hint));
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(lastSent, QByteArray("kept"));
+
+    // A position south and east keeps its hemispheres on the way from the boxes and back.
+    const TPositionTagValues southEast =
+        ReportTagValues(EncodeDateTime(2024, 3, 2, 9, 0), "33 51.24342S", "151 12.24342E", "045", "5.5", "", "", "");
+    EXPECT_EQ(southEast.Latitude, QByteArray("33\xB0" "51.24342'S"));
+    EXPECT_EQ(southEast.Longitude, QByteArray("151\xB0" "12.24342'E"));
+    ASSERT_TRUE(SendCustomReport(tmpl.get(), southEast, EncodeDateTime(2024, 3, 2, 9, 0), "x", lastSent, hint));
+    ASSERT_EQ(sent.size(), 3u);
+    auto south = TMail::CreateFromText(sent[2]);
+    ASSERT_GE(south->Body.size(), 4);
+    EXPECT_NEAR(ParseLatitude(south->Body[0].mid(4)), -33.854057, 1e-5);
+    EXPECT_NEAR(ParseLongitude(south->Body[1].mid(4)), 151.204057, 1e-5);
+    const QList<QByteArray> southPos = south->Body[3].mid(4).split(' ');
+    ASSERT_EQ(southPos.size(), 2);
+    EXPECT_TRUE(southPos[0].endsWith('S'));
+    EXPECT_TRUE(southPos[1].endsWith('E'));
+    EXPECT_NEAR(ParseLatitude(southPos[0]), -33.854, 1e-3);
+    EXPECT_NEAR(ParseLongitude(southPos[1]), 151.204, 1e-3);
 }
 
 // A message with an attachment is stored MIME-encoded; posting read it back encoded and put the
